Several editor benchmarks give figures that depend on how many iterations the library picks, or on what ran earlier in the process. The warm open-and-close case can decode the pictures itself and lets posted messages pile up. The full paint and the resize count first-paint work. The idle tick's repaint counter is a running total, and the host-change tick starts from whatever value the drive parameter holds. Each of these should measure its steady state, with the idle counter giving pixels per tick under its present name, so that two runs can be compared.

The common fault is that these benchmarks start the clock before the thing they measure has settled, or report a sum where a per-iteration figure is needed. The benchmark library chooses the iteration count and can call the function again with a larger one. Any one-off cost inside the loop is therefore divided by a number that differs between machines and builds. A comparison of two figures then partly compares iteration counts.

BM_EditorOpenAndClose shows this most clearly. With coldImages at 0 it goes straight into the loop and assumes that the pictures are already decoded. That holds only if another editor was open shortly before, because DecodedImages keeps a picture while someone shows it and a little after. Run alone through a filter, the warm case decodes the pictures in its first iteration. If opening and closing costs W and the decoding adds D, ten iterations report W + D/10 and a hundred report W + D/100. Opening and closing one editor before the loop brings the figure to W in both runs.

I considered keeping that extra editor open during the loop, which would hold the pictures for certain. But then every measured editor would be a second window beside a live one, which is a different situation from reopening a closed editor. Closing it is closer to what the case claims to measure, and each new editor asks for the pictures again, so they should stay in the cache between iterations. The cold case does not need the extra editor, since forgetDecodedPictures would discard its work at once.

The same loop calls dispatchPendingMessages only when coldImages is set. In the warm case, whatever the editors post stays queued for the whole run, so the queue probably grows with the iteration count. I move the dispatch out of the condition and leave only forgetDecodedPictures inside it. The warm case now also pauses and resumes the timer in each iteration. That adds a little overhead, but the cold case already carries the same overhead, so the two arguments become more directly comparable.

The counter in BM_EditorUpdateTick is a plain error of scale. RepaintSpy adds up the area of every repaint it hears, and the counter reports that sum as it stands. If a tick repainted 400 pixels, 1000 iterations would report 400000 and 2000 iterations 800000 for the same behaviour. Divided by state.iterations(), both report 400, and an idle tick that repaints nothing still reports 0. I keep the name repaintedPixels, because something that reads the benchmark output may look for it, and I state the unit in a comment. Anyone who compares with saved non-zero values has to know that the scale changed.

BM_EditorUpdateTickAfterHostChange calls timerCallback once before the spy is installed, but with the drive parameter at whatever value the processor starts with. If that value happened to be 0.75, the first measured tick would see no change at all. Setting distParameter to 0.25 before that settling tick makes the first step the same 0.25 to 0.75 change as the later ones. The settling tick absorbs the change to 0.25, and the spy does not hear it.

The two painting benchmarks have the same problem with their first paint. After setSize, the full-paint loop begins with an editor that has never been painted at that size, so the first iteration probably includes resampling the pictures. One paint into the same image before the loop removes that. BM_EditorResizeAndPaint is meant to include resampling, but its first iteration goes from the opening size, not from 700 by 540. I run both sizes once beforehand and end at the small one, so the first timed step is a real change to 1050 by 810. A small lambda keeps the preparation and the timed step identical.

To check this, I would run each benchmark alone through a filter with two different fixed iteration counts. The idle counter should agree between the two runs, and the times should agree within noise. The warm open-and-close case should also give about the same time alone as after the other editor benchmarks. An odd iteration count still times one more large paint than small ones in the resize benchmark. I leave that alone, since timing both sizes in one iteration would change the figure from per resize to per pair.

@@ -134,15 +134,20 @@
     IsolatedProcessor bench;
     const bool coldImages = state.range (0) != 0;
 
-    for (auto _ : state)
-    {
+    // The warm case decodes the pictures with an editor of its own, so that its first iteration does
+    // not depend on which benchmarks ran before it.
+    if (! coldImages)
+    {
+        BrasswickAudioProcessorEditor warmUp (*bench);
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        dispatchPendingMessages();
         if (coldImages)
-        {
-            state.PauseTiming();
-            dispatchPendingMessages();
             forgetDecodedPictures();
-            state.ResumeTiming();
-        }
+        state.ResumeTiming();
         auto editor = std::make_unique<BrasswickAudioProcessorEditor> (*bench);
         benchmark::DoNotOptimize (editor.get());
         editor.reset();
@@ -161,7 +166,8 @@
 
     for (auto _ : state)
         editor.timerCallback();
-    state.counters["repaintedPixels"] = spy.pixels;
+    // Per tick: the spy's own sum grows with the number of iterations.
+    state.counters["repaintedPixels"] = spy.pixels / (double) state.iterations();
 }
 BENCHMARK (BM_EditorUpdateTick)->Unit (benchmark::kMicrosecond);
 
@@ -171,6 +177,8 @@
     IsolatedProcessor bench;
     BrasswickAudioProcessorEditor editor (*bench);
     editor.setVisible (true);
+    // The loop starts with 0.75: from 0.25, its first tick has the same change as the later ones.
+    bench->distParameter->setValueNotifyingHost (0.25f);
     editor.timerCallback();
     auto& spy = RepaintSpy::installOn (editor);
 
@@ -195,6 +203,10 @@
     editor.timerCallback();
     juce::Image image (juce::Image::ARGB, width, height, true);
 
+    // The first paint at a size also resamples the pictures for it, which BM_EditorResizeAndPaint
+    // measures; here only the paints after it count.
+    paintWhole (editor, image);
+
     for (auto _ : state)
         paintWhole (editor, image);
 }
@@ -209,12 +221,22 @@
     editor.timerCallback();
     juce::Image image (juce::Image::ARGB, 1050, 810, true);
 
+    const auto resizeAndPaint = [&editor, &image] (bool toBig)
+    {
+        editor.setSize (toBig ? 1050 : 700, toBig ? 810 : 540);
+        paintWhole (editor, image);
+    };
+
+    // Both sizes once before the clock starts, ending at the small one: the first resize measured
+    // then starts from there and not from the editor's opening size.
+    resizeAndPaint (true);
+    resizeAndPaint (false);
+
     bool big = false;
     for (auto _ : state)
     {
         big = ! big;
-        editor.setSize (big ? 1050 : 700, big ? 810 : 540);
-        paintWhole (editor, image);
+        resizeAndPaint (big);
     }
 }
 BENCHMARK (BM_EditorResizeAndPaint)->Unit (benchmark::kMillisecond);
